When the locale test for numericPrefix stops early, for example because one of its locales is not installed, the process keeps whichever numeric locale was set last, and later tests run under it. The previous numeric locale should come back however the test ends.

The test saves the current LC_NUMERIC name, switches through de_DE, fr_FR and ja_JP in a loop, and calls setlocale with the saved name as its last statement. That statement runs only if the loop finishes. ASSERT_NE returns from the test body when it fails, and an exception from numericPrefix would also leave the body, so in both cases the restoring call is skipped.

Take a machine that starts in "C" and has de_DE.UTF-8 but not fr_FR.UTF-8. The first pass sets de_DE. On the second pass setlocale returns a null pointer and leaves the locale as it is, the assertion fails, and the process stays in de_DE, where the comma is the decimal separator. Any later test in the same process that formats or parses numbers through the C library could then fail for a reason unrelated to its own subject. With the restoring moved out of the body, the same machine still reports that fr_FR.UTF-8 is not installed, but LC_NUMERIC is back to "C" before the next test. If de_DE is the missing one, nothing has been switched yet and restoring is harmless.

I turn the suite into a fixture that saves the name in SetUp and restores it in TearDown. GoogleTest runs TearDown after a fatal assertion in the body, and also after an exception that it catches, which is its default. Replacing ASSERT_NE with EXPECT_NE would let the loop reach its end, but the checks would then run under the wrong locale and prove nothing, and an exception would still skip the restoring. A separate guard object would work too, but a fixture is the framework's own means for this and needs less code.

The name still has to be copied into a string, because a later setlocale call may overwrite the buffer, and "C" remains the fallback when the query returns a null pointer. The suite and test names stay the same, so existing test filters keep matching. The loop and its assertions need no change, and on a machine with the three locales the test checks exactly what it checks today.

@@ -68,11 +68,23 @@
     EXPECT_THROW(numericPrefix(longHex), RuntimeError);
 }
 
-TEST(NumericPrefixLocale, ThePointIsTheSeparatorWhateverTheLocale) {
-    // The name is copied to a string because a later setlocale call may overwrite the buffer
-    // behind the returned pointer.
-    const char* previous = std::setlocale(LC_NUMERIC, nullptr);
-    const std::string saved = previous ? previous : "C";
+// Restores the previous numeric locale for the tests that follow, even when a failed ASSERT or an
+// exception ends the test early.
+class NumericPrefixLocale : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // The name is copied to a string because a later setlocale call may overwrite the buffer
+        // behind the returned pointer.
+        if (const char* previous = std::setlocale(LC_NUMERIC, nullptr))
+            saved_ = previous;
+    }
+    void TearDown() override { std::setlocale(LC_NUMERIC, saved_.c_str()); }
+
+private:
+    std::string saved_ = "C";
+};
+
+TEST_F(NumericPrefixLocale, ThePointIsTheSeparatorWhateverTheLocale) {
     for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "ja_JP.UTF-8"}) {
         // scripts/install-deps installs these; without them the test proves nothing.
         ASSERT_NE(std::setlocale(LC_NUMERIC, name), nullptr) << name << " is not installed";
@@ -81,8 +93,6 @@
         // comma and reads 1.
         EXPECT_DOUBLE_EQ(numericPrefix(u"1,5"), 1.0) << name;
     }
-    // Restores the previous numeric locale for the tests that follow.
-    std::setlocale(LC_NUMERIC, saved.c_str());
 }
 
 } // namespace
